A finished verification run gives each spectrum a verdict but not the reason for it. A spectrum that could not be opened, and that the user chose to continue past, ends up in the results like one that was measured and showed nothing. For a refuted structure code, the user has to work out which fragments were absent. Please have the run leave a separate text file in the result path that lists every spectrum that was not verified, with its verdict character and the reason. The existing result files must keep their present content, because other tools read them.

The information a user needs after a failed verdict exists during the run, but it is dropped before anything is written. code_fragments_present walks the words of a structure code and returns 0 at the first word whose pattern was not decided '+'. The caller learns that something is absent, but not which word, and not whether a second one is absent too.

The integration loses a different fact. When run_integrate_spectrum returns 0 and the user answers yes to "Continue, anyway ?", the loop simply continues. The comment there says that the row keeps its zeros and the spectrum stays in the tables. From then on, nothing distinguishes this row from a spectrum that was read and had no signal in any box. The weak flags are different: they reach combichem_verify as a vector and are only consulted for the verdict.

I want one place that turns these facts into a short reason per spectrum. Changing the existing tables would be the obvious route, but dov_io.h describes readers that parse Zanthe_Result.all and the summary table, and another function that copies the .all file with verdict characters replaced. An additional column or trailing block could upset them. A separate file, Zanthe_Result.reasons, written with run_write_file, leaves those formats alone and handles a write failure as the short table does: the user gets a message and the run goes on.

For the fragments, I do not want a second loop that repeats the rule of code_fragments_present, because the two could drift apart and the file would then contradict the verdict. Instead, the loop moves into run_missing_fragments, which collects every known word without a '+', and code_fragments_present returns 1 when that text is empty. The conditions on k and on the decision stay the same, so its answer is the same for every input. It no longer stops at the first absent word, which costs little for codes of a few words.

Take the names A1 and B2, a row decided '+' and '-', and the code "A1 B2". Today code_fragments_present returns 0 and does not say that B2 is the absent word. With the new code it still returns 0, and the reasons file holds a line that starts with '-' and the short name and ends with "missing: B2". For the code "A1 X9", where X9 has no pattern, name_list_index gives -1, so the word is passed over and the function returns 1 before and after.

For unreadable spectra, run_integrate_all gets an additional vector with one flag per row and sets the flag where the open fails. I considered inferring the state later from an all-zero row, but a readable spectrum without any signal looks identical, and that is exactly the confusion to remove. The flag is set before the question is asked. If the user stops there, the function returns -1 and the run ends, so the early flag does no harm.

The order of the tests in run_verdict_reason matters. An unread spectrum comes first, because its zeros would otherwise be reported as "no pattern present". A weak reference comes next, since the verdict is unclear in that case whatever the patterns say. Then comes a row with a decision of 0, which combichem.h defines as not decided and which a verification mode other than 0 and 1 leaves behind. Calling such patterns absent would be false. After that come "no pattern present", "no structure code" and finally the missing fragments. A spectrum with patterns but an empty code is probably still given the not-verified verdict, so it needs its own text instead of an empty list.

The file is written on every run that reaches the verdicts, even if every spectrum is verified. It then holds just the NOT_VERIFIED line and END. If I skipped it in that case, a second run into the same folder would leave the previous run's reasons beside the new tables. Each reason is appended as a string and not passed through run_format, so a long list of fragments is not cut by the fixed buffer there.

No signature in combichem.h changes, and run_integrate_all sits in the unnamed namespace, so the bench and the batch code compile as they do now. The verdict vector, the plot and the values handed back in the result are not affected. The only thing a caller of combichem_verify can notice is the additional file, or a message when it cannot be created.

A test should run combichem_verify on a small library in which one code has two absent fragments, and expect both words in the line and the same verdicts as before. A second case should contain a spectrum that cannot be opened, with the question answered yes, and expect "spectrum could not be read" instead of "no pattern present". A third should have every spectrum verified and check that an older reasons file in the folder is replaced by one without entries.

@@ -229,15 +229,28 @@
         run_decide_by_reference(table, parameters, paths, descriptions, names, spectrum_count, pattern_count, weak);
 }
 
-// Checks that each word of the code with a known pattern was decided '+'. Words without a pattern
-// or column are passed over, so a code made only of such words answers 1.
+namespace {
+
+// The words of the code with a known pattern that was not decided '+', each after a blank. Words
+// without a pattern or column are passed over.
+std::string run_missing_fragments(const std::vector<PatternScore>& row, const std::string& code,
+                                  const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& word : split_words(code)) {
+        const int k = name_list_index(names, word);
+        if (k >= 0 && k < static_cast<int>(row.size()) && row[static_cast<std::size_t>(k)].decision != '+')
+            missing += " " + word;
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Checks that each word of the code with a known pattern was decided '+'. A code made only of
+// words without a pattern or column answers 1.
 int code_fragments_present(const std::vector<PatternScore>& row, const std::string& code,
                            const std::vector<std::string>& names) {
-    for (const std::string& word : split_words(code)) {
-        const int k = name_list_index(names, word);
-        if (k >= 0 && k < static_cast<int>(row.size()) && row[static_cast<std::size_t>(k)].decision != '+') return 0;
-    }
-    return 1;
+    return run_missing_fragments(row, code, names).empty() ? 1 : 0;
 }
 
 // Turns the decisions of one spectrum into a verdict and, on request, the text for the result
@@ -510,8 +523,10 @@
 }
 
 // Integrates every spectrum; -1 when the user stops at a spectrum that
-// cannot be opened.
-int run_integrate_all(const combichem_parameter& p, const CombiInput& in, const RunChoice& c, ScoreTable* table) {
+// cannot be opened. unread has one entry per row and gets 1 for each such
+// spectrum.
+int run_integrate_all(const combichem_parameter& p, const CombiInput& in, const RunChoice& c, ScoreTable* table,
+                      std::vector<int>* unread) {
     // Same order as the columns of the table, reference first; run_integrate_spectrum pairs the
     // two by index.
     const std::vector<const Pattern*> patterns(c.patterns.begin(), c.patterns.end());
@@ -521,6 +536,7 @@
         if (i > 0) show_progress("Integrating ...", i, n);
         auto& row = (*table)[static_cast<std::size_t>(i)];
         if (!run_integrate_spectrum(in.paths[static_cast<std::size_t>(i)].c_str(), p, patterns, &row)) {
+            (*unread)[static_cast<std::size_t>(i)] = 1;
             // If the user continues, the row keeps the zeros from its preparation and the spectrum
             // stays in the tables, so the indices of paths, codes and rows still agree.
             if (!ask_yes_no("Continue, anyway ?")) {
@@ -541,6 +557,34 @@
 // failure text needs one %s for the path.
 void run_write_file(const std::string& path, const std::string& text, const char* failure) {
     if (replace_file_atomically(path, text) != 0) run_message(failure, path);
+}
+
+// Why a spectrum was not verified. An unread spectrum comes first, because its zeros would
+// otherwise pass for a measurement without any pattern.
+std::string run_verdict_reason(const std::vector<PatternScore>& row, const std::string& code,
+                               const std::vector<std::string>& names, bool unread, bool weak) {
+    if (unread) return "spectrum could not be read";
+    if (weak) return "reference pattern too weak";
+    if (std::any_of(row.begin(), row.end(), [](const PatternScore& s) { return s.decision == 0; }))
+        return "patterns not decided";
+    if (std::none_of(row.begin(), row.end(), [](const PatternScore& s) { return s.decision == '+'; }))
+        return "no pattern present";
+    if (code.empty()) return "no structure code";
+    return "missing:" + run_missing_fragments(row, code, names);
+}
+
+// One line per spectrum that was not verified: verdict character, short name and reason.
+std::string run_reasons_text(const std::vector<std::string>& paths, const std::vector<std::string>& codes,
+                             const std::vector<std::string>& names, const ScoreTable& table,
+                             const std::vector<int>& verdicts, const std::vector<int>& weak,
+                             const std::vector<int>& unread) {
+    std::string text = "NOT_VERIFIED\n";
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i] == kRunVerified) continue;
+        text += run_format("%c %-14s ", run_verdict_char(verdicts[i]), run_short_name(paths[i]).c_str());
+        text += run_verdict_reason(table[i], codes[i], names, unread[i] != 0, weak[i] != 0) + "\n";
+    }
+    return text + "END\n";
 }
 
 // The LC-MS check of the run's compounds.
@@ -690,7 +734,8 @@
     if (recognised < in.fragment_count &&
         !ask_yes_no(run_format("Only %d patterns (of %d) recognized. Continue?", recognised, in.fragment_count).c_str()))
         return -1;
-    if (run_integrate_all(p, in, choice, &table) != 0) return -1;
+    std::vector<int> unread(table.size(), 0);
+    if (run_integrate_all(p, in, choice, &table, &unread) != 0) return -1;
 
     const std::string dir = p.result_path;
     std::string patterns_text;
@@ -722,6 +767,11 @@
     run_write_file(short_file, summary, "Can't append to %s");
     const std::vector<int> verdicts = zanthe_spectrum_verdicts(codes, choice.names, table, in.path_count,
                                                                pattern_count, weak);
+    // A file of its own, since the tables are read back by other parts of the program. Written even
+    // without entries, so that no reasons of an earlier run stay behind.
+    run_write_file(dir + "/Zanthe_Result.reasons",
+                   run_reasons_text(spectra, codes, choice.names, table, verdicts, weak, unread),
+                   "can not create the reasons file %s");
     // Gets the patterns in the order of the selection, with the reference included even when the
     // decision has dropped it.
     if (p.plot_option != 0) combichem_plot_patterns(&p, spectra, codes, result->selected, &verdicts);
